In the Stabler window, the ten ion panels are awkward to work with. They open without showing each ion's text colour, so OH- does not look as it will be drawn. Choosing a text colour takes a right click, which no hint mentions and the keyboard cannot do. Once a colour is changed, the user cannot go back to the default except by finding it again by eye. The panels should show both colours from the start, explain themselves, and work from the keyboard. The user should be able to restore one ion's default colours, or all the diagram's colours at once.

The ion panels carry two colours each, a fill and an inner text colour, but the window treats them unevenly. In buildOptions each button comes from grid.colourButton(defaults.fill[i]), which is given the fill alone. The constructor then calls setOptionsPanel, readOptions, refreshTitle and captionTree, and none of these steps paints the text colours. The function that knows how to show both is paintPanels, and the constructor does not call it.

The effect shows best on OH-. Its default fill is (0, 0, 128) and its default text is white, the only white entry among the ten. On opening, the button gets the fill only, so its caption keeps whatever colour the button style gives it. After paintPanels runs, the style sheet is "background-color: #000080; color: #ffffff", which matches what the diagram draws. Calling paintPanels once in the constructor gives that state from the start. It has to come after setOptionsPanel(buildOptions()), because the buttons do not exist before that.

The second weakness is how the text colour is reached. The event filter recognises exactly one event, a MouseButtonPress with Qt::RightButton on one of m_ions. A user working from the keyboard can press a focused button with Space and choose the fill, but has no equivalent for the text. Qt already has a standard gesture for this: the Menu key makes it send a QContextMenuEvent whose reason is Keyboard. Treating that as the right press gives the same command without inventing a shortcut.

The reason of that event matters. A right click with the mouse also produces a context menu event, with the reason Mouse, in addition to the press. If the filter accepted every ContextMenu event, one right click could open the colour chooser twice. I therefore accept only QContextMenuEvent::Keyboard and leave the mouse variant to go on to DiagramWindow::eventFilter, as it does today.

The third weakness is that a changed colour cannot be undone. The defaults live in StablerOptions as initialisers, so a default-built object is the reliable source for them, and buildOptions already reads its starting values from one. I want a single shared constant object in the anonymous namespace for the comparison and the restoring, rather than a second table of colours in this file that could drift from the first.

For one ion, the Delete key on its panel is the natural command. Suppose the user gives Ca the fill (200, 0, 0) in place of the default (0, 128, 0) and then presses Delete on that panel. With the present filter the key press matches nothing, goes to the base class, and the fill stays (200, 0, 0). With the new filter both the fill and the text of Ca return to (0, 128, 0) and black, the panels are repainted and the diagram is redrawn. Other ions keep what they have.

Pressing Delete on a panel already at its defaults should cost nothing. The restoring function compares first and returns false when there is nothing to change, so no redraw follows. The event is still consumed, because the key has a meaning on that panel even when it has no effect. This also makes auto-repeat harmless: the first press restores and the later ones find nothing to do.

For everything at once I add a button under the ion rows, captioned "Couleurs par défaut". It restores the ten fills, the ten text colours and namesColour. I include namesColour because its button sits just above the ion panels and is painted by the same paintPanels, so leaving it out would make the caption untrue. Sizes, the font, the format and the alkalinity settings are not colours and stay untouched.

That button should be enabled only when a colour differs from its default, so that it tells the user whether anything has been changed. paintPanels is the right place to decide this, since it already reads all the colours and runs when the panels need refreshing. The class declaration is shared with other code and I do not want to change it for one button, so paintPanels finds the button by its object name with findChild. The lookup is cheap beside a redraw, and it is checked for null.

The hints explain the gestures. Each panel gets a tool tip naming the left click or Space for the fill and the right click or Menu key for the text. A third line about Delete appears only while that ion differs from its defaults. I set the tool tip in paintPanels so that this line follows the colours. The texts are built-in French like the other captions here. captionTree registers a hint only when its French text is in the language file, so these will probably stay in French until the language files gain them.

I considered opening a small menu on the right click, with entries for fill, text and defaults. It would be easier to discover, but it would change what a right press does today, which is to go straight to the text colour. ionPanel is public and gives other code the buttons, so a simulated right press is a plausible use that should keep its direct effect. The tool tip covers discovery without adding a step for people who already know the gesture.

The filter itself reads better when split into two questions: which panel is being watched, and what the event asks of a panel. The second becomes a small function returning a command, with the three event types in one switch. The filter then finds the panel, asks for the command, and passes on everything that is not one. The static casts are safe because each one sits under the matching event type, as the present cast to QMouseEvent does behind its type check.

One point still has to be checked: the key commands need the panels to accept focus. They are QPushButton objects, which take focus by default, and colourButton probably leaves that alone. Delete may also be claimed by a shortcut elsewhere in the program, but a shortcut in the table's window would probably not reach this one.

A test should pin down the opening state first: the OH- panel's style sheet contains #ffffff and the button for all colours is disabled. Then, with colourChooser replaced by a function returning a fixed colour, a keyboard context menu event on a panel should change that ion's text and not its fill, while one with the reason Mouse should change nothing. Delete should bring back both colours of that ion only. Finally, after changes to an ion and to the names' colour, clicking the button should restore them all and disable it again.

@@ -15,10 +15,12 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -42,16 +44,98 @@
 {
     return {c.red(), c.green(), c.blue()};
 }
+
+// The options as a new diagram has them: the colours that the restoring commands go back to.
+const diagrams::StablerOptions& defaultOptions()
+{
+    static const diagrams::StablerOptions defaults;
+    return defaults;
+}
+
+bool hasDefaultIonColours(const diagrams::StablerOptions& o, size_t ion)
+{
+    const diagrams::StablerOptions& d = defaultOptions();
+    return o.fill[ion] == d.fill[ion] && o.text[ion] == d.text[ion];
+}
+
+// The ten ions' colours and the colour of the title and names.
+bool hasDefaultColours(const diagrams::StablerOptions& o)
+{
+    const diagrams::StablerOptions& d = defaultOptions();
+    return o.fill == d.fill && o.text == d.text && o.namesColour == d.namesColour;
+}
+
+// False when the ion already had its default colours, so that the caller can skip the redraw.
+bool restoreIonColours(diagrams::StablerOptions& o, size_t ion)
+{
+    if (hasDefaultIonColours(o, ion))
+        return false;
+    o.fill[ion] = defaultOptions().fill[ion];
+    o.text[ion] = defaultOptions().text[ion];
+    return true;
+}
+
+void restoreAllColours(diagrams::StablerOptions& o)
+{
+    const diagrams::StablerOptions& d = defaultOptions();
+    o.fill = d.fill;
+    o.text = d.text;
+    o.namesColour = d.namesColour;
+}
+
+// The object name by which paintPanels finds the button that restores all the colours.
+QString defaultColoursName()
+{
+    return QStringLiteral("defaultColours");
+}
+
+// The tool tip of an ion panel; the restoring key is told only when it has something to restore.
+QString ionHint(const diagrams::StablerOptions& o, size_t ion)
+{
+    QString hint = QStringLiteral("Clic gauche ou Espace : couleur du fond\n"
+                                  "Clic droit ou touche Menu : couleur du texte");
+    if (!hasDefaultIonColours(o, ion))
+        hint += QStringLiteral("\nSuppr : couleurs par défaut");
+    return hint;
+}
+
+// What an event asks of the ion panel that receives it, beyond the button's own click.
+enum class PanelCommand { None, TextColour, Restore };
+
+// A right click also sends a context menu event, with the reason Mouse; only the keyboard's one
+// counts here, otherwise a single click could open the chooser twice.
+PanelCommand panelCommand(const QEvent& event)
+{
+    bool textColour = false;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        textColour = static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+        break;
+    case QEvent::ContextMenu:
+        textColour = static_cast<const QContextMenuEvent&>(event).reason() ==
+                     QContextMenuEvent::Keyboard;
+        break;
+    case QEvent::KeyPress:
+        if (static_cast<const QKeyEvent&>(event).key() == Qt::Key_Delete)
+            return PanelCommand::Restore;
+        break;
+    default:
+        break;
+    }
+    return textColour ? PanelCommand::TextColour : PanelCommand::None;
+}
 } // namespace
 
 // The diagram must exist before buildOptions, because the panel's callbacks and readOptions reach
 // m_diagram. readOptions needs the built controls, so it runs after setOptionsPanel; this puts the
-// controls' starting values into the diagram's options before any drawing.
+// controls' starting values into the diagram's options before any drawing. paintPanels also needs
+// the buttons; it shows the text colours, which the buttons are not built with.
 StablerWindow::StablerWindow(AppSession& session, InterfaceTexts& texts, QWidget* parent)
     : DiagramWindow(session, texts, parent), m_session(session)
 {
     m_diagram = std::make_unique<diagrams::StablerDiagram>(session.document, session.species);
     setOptionsPanel(buildOptions());
+    paintPanels();
     readOptions();
     refreshTitle();
     texts.captionTree(this);
@@ -98,11 +182,12 @@
     m_nameSize = grid.size(defaults.nameSize);
     grid.addRow({m_namesColour, m_nameSize});
 
-    // The ten ion panels, two rows of five: left click the fill, right click the text colour.
+    // The ten ion panels, two rows of five: left click or Space the fill, right click or the Menu
+    // key the text colour, Delete both default colours.
     const auto& names = diagrams::stablerIonNames();
     // Each ion button is captioned with its name in bar order. It is filtered by this window so
-    // that a right press reaches eventFilter, while a left click arrives through clicked. The
-    // index is captured by value for each lambda.
+    // that a right press and the keys reach eventFilter, while a left click or Space arrives
+    // through clicked. The index is captured by value for each lambda.
     for (size_t i = 0; i < m_ions.size(); ++i) {
         m_ions[i] = grid.colourButton(defaults.fill[i]);
         m_ions[i]->setText(
@@ -116,6 +201,16 @@
     grid.addRow({m_ions[3], m_ions[4]});
     grid.addRow({m_ions[5], m_ions[6], m_ions[7]});
     grid.addRow({m_ions[8], m_ions[9]});
+    // Back to the default colours, those of the ions and of the names; paintPanels enables the
+    // button only while some colour differs.
+    auto* defaultColours = new QPushButton(QStringLiteral("Couleurs par défaut"), panel);
+    defaultColours->setObjectName(defaultColoursName());
+    connect(defaultColours, &QPushButton::clicked, this, [this] {
+        restoreAllColours(m_diagram->options());
+        paintPanels();
+        redraw();
+    });
+    grid.addRow({defaultColours});
     m_alkalinityText = grid.text(QString::fromStdString(defaults.alkalinityText));
     // Typing renames the alkalinity panel; leaving the box redraws.
     connect(m_alkalinityText, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -141,17 +236,25 @@
     return panel;
 }
 
-// Only a right press on one of the ion buttons is consumed. Returning true keeps the button from
-// also acting on it. Every other event, including left clicks, goes on to the base class.
+// Only the commands of panelCommand on one of the ion buttons are consumed. Returning true keeps
+// the button from also acting on them. Every other event, including left clicks, goes on to the
+// base class.
 bool StablerWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
-        for (size_t i = 0; i < m_ions.size(); ++i)
-            if (watched == m_ions[i]) {
-                chooseIonColour(static_cast<int>(i), true);
-                return true;
-            }
+    const auto panel = std::find_if(m_ions.begin(), m_ions.end(),
+                                    [watched](const QPushButton* ion) { return ion == watched; });
+    const PanelCommand command =
+        panel == m_ions.end() ? PanelCommand::None : panelCommand(*event);
+    if (command != PanelCommand::None) {
+        const auto ion = static_cast<size_t>(panel - m_ions.begin());
+        if (command == PanelCommand::TextColour) {
+            chooseIonColour(static_cast<int>(ion), true);
+        } else if (restoreIonColours(m_diagram->options(), ion)) {
+            paintPanels();
+            redraw();
+        }
+        return true;
+    }
     return DiagramWindow::eventFilter(watched, event);
 }
 
@@ -197,8 +300,11 @@
         const platform::Rgb text = o.text[i];
         m_ions[i]->setStyleSheet(QStringLiteral("background-color: %1; color: %2")
                                      .arg(qtColour(fill).name(), qtColour(text).name()));
+        m_ions[i]->setToolTip(ionHint(o, i));
     }
     OptionGrid::paint(m_namesColour, o.namesColour);
+    if (auto* defaultColours = findChild<QPushButton*>(defaultColoursName()))
+        defaultColours->setEnabled(!hasDefaultColours(o));
 }
 
 // The colours and the font are not read here; their choosers write into the options directly.
